When the points given to build describe corners that run counterclockwise on the screen, such as a two-point box dragged from its top-right to its bottom-left, the image should be drawn flipped into that figure. Today such corners reach a transform that expects clockwise order. Clockwise figures must stay unchanged.

Today build takes the corners as the points give them, applies the mirrors that were asked for, and goes on with whatever direction those corners have. The geometry header says that a Quad has to run clockwise on the screen for inside_quad_q, because a point counts as inside only if it lies right of none of the four edges. With counterclockwise corners the interior is on the wrong side of the edges, so quad_transform probably leaves the whole figure transparent while build still returns true. The comment on mirror acknowledges the same constraint: reflection turns the corner order round, and a swap brings it back.

Take a 30 x 40 crop with the points (40,20) and (10,60). The corners become (40,20) (10,20) (10,60) (40,60), which is counterclockwise, and they go on in that order. Under the new code the signed area from the diagonals comes out as -2400, so the corners are reordered to (10,20) (40,20) (40,60) (10,60) and every pixel row is reversed. Each source corner still lands on the point it was given, so the picture appears flipped left to right. With (40,60) and (10,20) both axes are reversed, the area is +2400, and the half-turned corners pass through as they do now.

Sorting the two points into a minimum and a maximum would be simpler, but it would lose the flip that the points express, would turn the half-turned box upright, and would do nothing for four points. Calling mirror is not right either, because it also reflects the corners about their midline, which would move an uneven four-point figure. I therefore test the direction of the finished quad and swap corners 0 with 1 and 2 with 3, without moving the figure. This happens before the mirrors, whose own reflection and swap preserve the clockwise order.

The area is computed in double, so large float coordinates do not overflow. A flat figure has area 0 and is left alone, as are corners whose area is NaN. A test should check that (40,20) and (10,60) give the same pixels and offset as (10,20) and (40,60) with mirror_x set. It should also cover a counterclockwise four-point figure and a box reversed on both axes.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// Reorders corners that run counterclockwise on the screen so that they run clockwise, as the
+// transform expects. The pixels flip left to right with them, so each corner of the image still
+// lands on the point given for it.
+void make_clockwise(geometry::Quad& quad, std::vector<std::uint32_t>& pixels, std::int32_t width) {
+    const auto span = [&](int from, int to) { return static_cast<double>(quad[to]) - quad[from]; };
+    // Twice the signed area, from the two diagonals; y runs downwards, so clockwise is above 0:
+    // (40,20) (10,20) (10,60) (40,60) gives -2400.
+    const double area = span(0, 4) * span(3, 7) - span(2, 6) * span(1, 5);
+    // Flat figures and corners that are not numbers stay as they are.
+    if (!(area < 0)) return;
+    std::swap_ranges(quad.begin(), quad.begin() + 2, quad.begin() + 2);
+    std::swap_ranges(quad.begin() + 4, quad.begin() + 6, quad.begin() + 6);
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) std::reverse(row, row + width);
+}
+
 // Reflecting the corners turns their order round; swapping the corners that
 // trade places brings it back, and the pixels flip instead.
 void mirror(geometry::Quad& quad, std::vector<std::uint32_t>& pixels, std::int32_t width, std::int32_t height,
@@ -106,6 +121,8 @@
     if (size.width == 0 || size.height == 0) return false;
     geometry::Quad quad;
     if (!corners(points, count, static_cast<float>(size.width), static_cast<float>(size.height), quad)) return false;
+    // A box given from its top-right to its bottom-left, say, shows the image flipped.
+    make_clockwise(quad, pixels, size.width);
     // Mirrors run on the copy, across x first, then across y.
     if (mirror_x) mirror(quad, pixels, size.width, size.height, true);
     if (mirror_y) mirror(quad, pixels, size.width, size.height, false);
